RawClient mistakes a signal for an answer from the server. When a handled signal arrives while the client is waiting, Send reports failure, ReadAll returns whatever has arrived so far, and ClosedWithin reports that the connection stayed open. A signal during a receive can even pass for a close, and one during connect leaves the client unconnected. A test can then fail, or pass, for reasons unrelated to the server. An interrupted call should carry on within its original time limit, and a connect that resumes this way should give up after 5 seconds. Results without signals should stay as they are.

RawClient reports three things to a test: whether bytes could be sent, what came back, and whether the server closed the connection. Each report rests on the return value of a system call, and, except after send itself, the present code reads any negative value as a statement about the server. EINTR is a negative result that says nothing about the server. It only means that a signal handler ran in the calling thread while the call was waiting.

The most exposed call is poll, because that is where the client spends its waiting time. On Linux, poll returns -1 with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So I cannot leave this to how a test or a library installs its handlers. Send tests poll(&p, 1, 5000) <= 0, ReadAll uses the same <= 0 test with the remaining milliseconds, and so does ClosedWithin. In all three, an interruption and a real timeout take the same branch.

The consequences differ by method. Send returns false, which its header defines as a closed or reset connection, or one that takes nothing for 5 s. ReadAll breaks out of its loop, so an answer that is still on its way is lost. ClosedWithin returns false although its deadline may be seconds away. The serve tests expect ClosedWithin to be true within 13 seconds of opening a connection, and that is a long time for a signal to arrive in.

The receive in ClosedWithin has the opposite fault. It returns true whenever recv gives a value <= 0, so an interrupted recv would count as a close. This is much rarer, because poll has just said that the socket is readable and recv should hardly ever wait. It is still the worse kind of mistake, since a test that expects a close would pass without one. ReadAll likewise ends on n <= 0 without looking at errno.

The constructor needs more care than a retry. When connect is interrupted, POSIX lets the attempt continue in the background, and a second connect on the same socket may fail with EALREADY or EISCONN. Today the constructor closes the socket and sets fd_ to -1, which throws away an attempt that may be about to succeed. The correct way to resume is to wait until the socket is writable and then read SO_ERROR, because writability alone also follows a refused attempt. I put this in ConnectTo, and the constructor keeps its cleanup for a real failure.

For the waits, I want one place that tells an interruption from a timeout. A bare continue after EINTR would be enough in ReadAll and ClosedWithin, because both compute the remaining time from a fixed deadline on each pass. In Send it would not be enough: the 5000 is a fresh interval for each poll, so a periodic signal arriving faster than that would restart the limit for ever, and a stalled server could hang the test. WaitReady therefore takes a deadline, computes the remaining milliseconds before each poll, and repeats only when errno is EINTR.

I also considered blocking signals around each wait, or using ppoll with a signal mask. That would hold back handlers that the test process may depend on, and it would alter how the process behaves just to protect a small client. Resuming the wait lets the handlers run on time and keeps the remedy inside this code.

Take ReadAll with a timeout of 5000 ms, a signal after 200 ms, and a complete answer that the server sends after 300 ms before it closes. Under the present lines, poll returns -1 at 200 ms, the loop breaks with answer still empty, and headTime, if given, keeps its initial 5000 ms. A caller that passes this result to StatusOf gets 0. Under the new lines, WaitReady sees EINTR and polls again with about 4800 ms left. It returns true at 300 ms, recv delivers the answer, and the next pass sees the close.

Now take Send against a server that has stopped reading, with a full send buffer and a signal every second. The present code returns false after about one second, which is too early for a limit of 5 s. With WaitReady, the first wait has just under 5000 ms left, the next about 4000, and so on. It gives up about 5 seconds after that wait began, since the signals do not move its deadline. The send after the wait needs its own handling of EINTR, which is probably there already, but I still have to check it.

The two reading methods treat an expired deadline differently, and this has to survive. ReadAll stops before polling when no whole millisecond is left, so that a dripping server cannot stretch the total. ClosedWithin polls with 0 even then, so that a close that has already happened is noticed. WaitReady always makes at least one poll, which suits ClosedWithin, and ReadAll keeps its own check through MillisUntil in front of the wait. After an interrupted recv, both go back to the top of the loop, so the deadline still applies.

Two details are worth stating. The resumed connect needs a limit, and I use the same 5 seconds as Send, held in kStallLimit. A connect that is not interrupted returns directly from ConnectTo and gets no new limit. Also, the cast to milliseconds truncates, so the wait in Send usually starts with 4999 ms instead of 5000. That is a millisecond of difference in a limit that only a stalled server reaches.

A test should install a handler with sigaction and use pthread_kill on the thread that runs the client, so that the signal reaches the right wait. It should pin down that ReadAll returns an answer sent after the signal, and that ClosedWithin returns true when the close follows the signal. It should also check that ClosedWithin still returns false near its deadline when signals arrive and the server stays silent with the connection open. The interrupted recv and connect are hard to provoke reliably on loopback, so I would check those paths by reading them. The public methods keep their signatures, so the existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Opens one TCP connection to loopback and moves bytes over it unchanged, polling before each send
- * and receive so that a stalled server cannot hang a test. A failed connection leaves fd_ at -1,
- * which the other methods check before touching the socket. Exchange joins the steps into connect,
- * send and read, and StatusOf and BodyOf cut up the text it returns.
+ * and receive so that a stalled server cannot hang a test. A signal that interrupts a call says
+ * nothing about the server, so it counts neither as a timeout nor as a close: the call is resumed
+ * within its time limit. A failed connection leaves fd_ at -1, which the other methods check before
+ * touching the socket. Exchange joins the steps into connect, send and read, and StatusOf and
+ * BodyOf cut up the text it returns.
  */
 #include "serve/raw_client.h"
 
@@ -19,6 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a server may leave a send, or a connect that a signal interrupted, without progress.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+long long MillisUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// True when `fd` is ready for `events` before `deadline`. Past the deadline it still polls once
+// with 0, which reports what is ready already.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Recomputed after an interruption, so repeated signals cannot stretch the wait.
+        const long long left = MillisUntil(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // poll fails with EINTR after any signal handler, even one installed with SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and calling it again may fail. The socket
+    // turns writable when the attempt ends, and SO_ERROR tells how it ended.
+    if (!WaitReady(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) {
     // SOCK_CLOEXEC keeps the connection out of programs the test starts, which could otherwise
     // hold it open.
@@ -27,7 +66,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ >= 0 && !ConnectTo(fd_, addr)) {
         close(fd_);
         fd_ = -1;
     }
@@ -41,8 +80,7 @@
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // A server that stopped reading without closing fails the send after a while too.
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (!WaitReady(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the test. MSG_DONTWAIT stops a large send from blocking beyond the poll's limit; what
         // did not fit waits for the next poll.
@@ -61,12 +99,11 @@
     const auto deadline = start + timeout;
     if (headTime) *headTime = timeout;
     while (fd_ >= 0) {
-        // Recomputed on each pass, so a server dripping bytes cannot stretch the total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // Checked on each pass, so a server dripping bytes cannot stretch the total.
+        if (MillisUntil(deadline) <= 0 || !WaitReady(fd_, POLLIN, deadline)) break;
         char buffer[16384];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Searches the whole answer, as the blank line may be split between two reads.
         const bool headBefore = answer.find("\r\n\r\n") != std::string::npos;
@@ -80,13 +117,13 @@
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        // Past the deadline it still polls once with 0, so a close that already happened is
-        // noticed.
-        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+        // WaitReady polls even past the deadline, so a close that already happened is noticed.
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         char buffer[4096];
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        // An interrupted receive is no close; the next pass looks again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
     }
     return true;
 }
